Some failures in the page show test don't say what went wrong. If a marker type menu has fewer entries than the Markers row expects, the test indexes past the end of the action list and may crash instead of failing. If the colour change button has no glyph, or one that is too small, the Colours row compares against a meaningless colour. A real colour mismatch prints as raw bytes, and so does the row in a failure's parameter line. Make these failures readable, naming the menu, button, colours or row involved, without weakening any existing check.

The Markers row ends by taking the action list of PMMarker1Type and PMMarker2Type and indexing it directly with 3 and 6. Control already throws a std::runtime_error that names a missing control, so a renamed menu is reported well. A menu that exists but is too short is not. QList's operator[] asserts in a debug build and is undefined behaviour in a release build, so the whole test process can go down, taking the results of the remaining rows with it.

The Colours row has a quieter version of the same problem. It asks the icon of BitBtnChangeClrs for a 16 by 14 pixmap, converts it to a QImage and reads pixel (7, 7). A button without an icon gives a null image, and a QIcon does not scale a small pixmap up, so a smaller glyph may not contain that pixel either. In both cases pixelColor only prints a Qt warning and returns an invalid QColor. The comparison then fails, but it looks like a wrong colour when in fact there is no glyph pixel to read.

Even when the pixel exists, the message is hard to use. GoogleTest has no printer for QColor, so it dumps the bytes of both objects. The same applies to PageCase: a failed parameterised test ends with a GetParam() line, and for a struct holding a name and three std::function members that line is a byte dump too. The test's suffix already carries the row name, but the parameter line adds only noise to it.

For the menus I want a small function, MenuAction, that fetches the list once, checks the index against its size and throws a std::runtime_error with the menu's name, the number of actions and the index asked for. Throwing matches what Control does, and GoogleTest reports the exception's text as a failure of that row and moves on to the next one. An ASSERT inside the check lambda would also work, but it would have to be repeated for each menu, and it cannot be used in a function that returns the action.

For the glyph, GlyphColour does the same with QImage::valid. That one test covers both the missing and the undersized glyph, because a null image has width and height 0 and no valid coordinates. The check has to come before any formatting: an invalid QColor still formats as black, so printing its name alone would suggest that the button shows black.

I keep the comparison itself on QColor values. Comparing the strings from name() would be shorter and would print well, but the default form drops alpha, so a glyph with the right RGB and the wrong transparency would start to pass. Instead I add both colours to the failure message in the HexArgb form, which does show alpha. For PageCase, a PrintTo beside the struct is enough, since argument-dependent lookup finds it there. I do not add one for QColor: it would belong in the global namespace, where it could clash with another test file's printer.

Two examples show the difference. If PMMarker2Type had five actions, the present line would read actions()[6] beyond the end; the new one fails with "menu PMMarker2Type has 5 actions, none at index 6". For the colour, 0x00123456 is a COLORREF with red in the low byte, so ToQColor gives red 0x56, green 0x34 and blue 0x12. If the glyph were opaque white, the present failure would show two byte dumps, while the new one adds "the glyph shows #ffffffff, the scheme holds #ff563412".

On a healthy page nothing changes: the same pixel, the same two actions and the same expected values are checked, so the rows that pass today should still pass. One consequence is that an exception ends its row, so the final expectation on calls is not evaluated for that row. That is already the case when Control finds nothing, and I accept it here because the row has failed anyway. The new messages need the ostream and stdexcept headers, which I include directly.

@@ -36,6 +36,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +56,13 @@
     // a control in a page breaks its row here.
     std::function<void(const QWidget*)> check;
 };
+
+// Found by gtest when it prints the parameter of a failed test: the row's name instead of the
+// bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* os)
+{
+    *os << page.name;
+}
 
 // No setup of its own; every run takes its data from one row of kPageCases.
 class PageShow : public ::testing::TestWithParam<PageCase> { };
@@ -127,6 +136,29 @@
     return std::unique_ptr<QWidget>(Shown(state, page));
 }
 
+// The index-th action of the menu named `menu`. A menu too short for it fails the row that asks,
+// as a missing control does, instead of reading past the end of the list.
+const QAction* MenuAction(const QWidget* page, const char* menu, int index)
+{
+    const QList<QAction*> actions = Control<QMenu>(page, menu)->actions();
+    if (index < 0 || index >= actions.size())
+        throw std::runtime_error(std::string("menu ") + menu + " has " + std::to_string(actions.size())
+                                 + " actions, none at index " + std::to_string(index));
+    return actions[index];
+}
+
+// The colour of pixel (x, y) in the 16 by 14 glyph of the button named `button`. A glyph that is
+// missing (0 by 0) or too small fails the row, for its pixel would read as an invalid colour.
+QColor GlyphColour(const QWidget* page, const char* button, int x, int y)
+{
+    const QImage glyph = Control<TBitBtn>(page, button)->icon().pixmap(16, 14).toImage();
+    if (!glyph.valid(x, y))
+        throw std::runtime_error(std::string("the glyph of ") + button + " is " + std::to_string(glyph.width())
+                                 + " by " + std::to_string(glyph.height()) + ", without a pixel ("
+                                 + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return glyph.pixelColor(x, y);
+}
+
 // Both Device rows share ShownDevicePage and differ only in their fill, so the typed-range row
 // starts from first-start values everywhere else.
 const PageCase kPageCases[] = {
@@ -187,10 +219,12 @@
      [](const QWidget* page) {
          EXPECT_EQ(Control<TComboBox>(page, "CBClrScheme")->ItemIndex(), 6);
          // The change button shows the colour of the first element, chosen at the start.
-         const QImage glyph = Control<TBitBtn>(page, "BitBtnChangeClrs")->icon().pixmap(16, 14).toImage();
          // Pixel (7, 7) lies inside the 16 by 14 glyph, and its colour must equal the stored value
-         // after ToQColor converts it.
-         EXPECT_EQ(glyph.pixelColor(7, 7), ToQColor(0x00123456));
+         // after ToQColor converts it. gtest prints a QColor as bytes, so the message names both.
+         const QColor shown = GlyphColour(page, "BitBtnChangeClrs", 7, 7);
+         const QColor stored = ToQColor(0x00123456);
+         EXPECT_EQ(shown, stored) << "the glyph shows " << shown.name(QColor::HexArgb).toStdString()
+                                  << ", the scheme holds " << stored.name(QColor::HexArgb).toStdString();
      }},
     {"Device",
      [](MainWindowState& s) {
@@ -433,8 +467,8 @@
          EXPECT_FALSE(Control<TCheckBox>(page, "CheckBoxSnapToChannel2")->Checked());
          EXPECT_FALSE(Control<TComboBox>(page, "CBSnapMkr1")->isEnabled());
          EXPECT_TRUE(Control<TSpeedButton>(page, "SpdBtnLinkMarkers")->Down());
-         EXPECT_TRUE(Control<QMenu>(page, "PMMarker1Type")->actions()[3]->isChecked());
-         EXPECT_TRUE(Control<QMenu>(page, "PMMarker2Type")->actions()[6]->isChecked());
+         EXPECT_TRUE(MenuAction(page, "PMMarker1Type", 3)->isChecked());
+         EXPECT_TRUE(MenuAction(page, "PMMarker2Type", 6)->isChecked());
      }},
     {"Interface",
      [](MainWindowState& s) {
